The submission-to-start latency benchmarks report only a mean delay, so a few slow wake-ups cannot be told apart from a uniformly slower pool. Report the median, 99th percentile and worst delay in microseconds beside the mean, which must keep its present meaning.

Latency measures one delay per iteration, from `submitted` to `start`, and hands it to `state.SetIterationTime`. The benchmark library adds these times up and reports their average, and the individual delays are lost. For a wake-up on an idle pool this matters, because the distribution is likely to be skewed: most wake-ups are quick and a few are held up by the scheduler. Take 100 delays, 99 of them 5 µs and one 505 µs. The present code yields a mean of 10 µs, a delay that no iteration had.

I keep each delay in a vector and compute the statistics once the loop has ended, publishing them through `state.counters`. The library's own statistics over repetitions are no substitute: they compare the means of whole runs, so a slow iteration is already averaged away. `SetIterationTime` still receives the same seconds as before, so the mean keeps its meaning. Only the stored copy is scaled to microseconds, and the counter names carry that unit. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between submissions.

For the percentiles I use the nearest rank, so each figure is a delay that really occurred. With the 100 delays above, the median is the 50th smallest and the 99th percentile is the 99th smallest, both 5 µs, while the maximum is 505 µs. That is also why the maximum is worth its own counter: a single outlier in 100 does not reach the 99th percentile. With one iteration, the index works out to 0 for both percentiles, and all three counters equal that one delay.

The sort runs after the loop, outside the interval between `submitted` and `start`, so it cannot affect a measurement. Since the work sits in the shared template, every benchmark that goes through it gains the same three columns, and the pools stay comparable. A check should use a known set of delays and pin down the ranks for 1 and 100 samples.

@@ -1,9 +1,12 @@
 // The shared pool beside boost::asio::thread_pool with the same three threads:
 // throughput of many tiny works (unordered, and all in one order against one
 // strand), and the delay from submission to start of one work on an idle pool.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/post.hpp>
@@ -110,10 +113,13 @@
     state.SetItemsProcessed(state.iterations() * kWorks);
 }
 
-// Submission to start of one work, the pool idle for 5 ms before each.
+// Submission to start of one work, the pool idle for 5 ms before each. Beside
+// the mean, counters tell the median, the 99th percentile and the worst delay.
 template <class Submit>
 void Latency(benchmark::State& state, Submit submit)
 {
+    std::vector<double> delays; // in microseconds
+    delays.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,8 +131,18 @@
         });
         started.wait(0);
         const Clock::time_point start{Clock::duration(started.load())};
-        state.SetIterationTime(std::chrono::duration<double>(start - submitted).count());
+        const std::chrono::duration<double> delay = start - submitted;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1e6);
     }
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: always a delay that was measured.
+    const auto percentile = [&delays](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = delays.back();
 }
 
 void OrrinPoolLatency(benchmark::State& state)
